The query tests cover too few malformed replies and extreme arguments. A reply record is tried at only one wrong length, longer than expected, and never empty, under a foreign id or repeated in one reply. A 14000 point is refused at only one length. In a live session, invalid class ids are tried with one export and one position, and long layer names only where the request fails outright. Please cover these cases for replies, points, class ids and layer names, including what happens to the caller's record, so that a regression there is noticed. Library behaviour must not change.

These tests pin down what a caller's record looks like after an unusual exchange, and the unusual exchanges are where they are thin. RepliesThatLeaveTheRecord tries exactly one wrong record length, Pattern(wire + 20, 9), so every mismatch it knows is a record that is too long. An implementation that copied a shorter record into the start of the caller's buffer would still pass that case.

The expected results follow from the ParameterBlock contract. Get returns 1 when no parameter has the id. Otherwise it returns 0 and copies the value only when its length equals the requested length. A record 4 bytes short therefore behaves like the one 20 bytes too long: the call gives StatusOk and the caller's bytes stay as they were. The smallest wire size is well above 4, so wire - 4 is always a valid length for a pattern.

An empty record is a different matter, although it also looks like a length mismatch. Deserialize drops parameters of length 0, so by the time the library looks for the record it is simply missing. The right expectation is then StatusInternalParameterError, the same status that the existing "status 0 without the record" case gives. I want this spelled out, because a reader could easily expect StatusOk by analogy with the other wrong lengths.

A record of the right size under another id must also count as missing. I use q.param + 1000 for the foreign id, which keeps it away from the record ids in the table and, very probably, from the status id as well. This case guards against a reader that picks the record by its position or by its size instead of by its id.

The last case for that table is a reply with the record's id twice, first 4 bytes short and then whole. Lookups by id find the parameter with the lowest index, so the short one is found, its length does not match, and nothing is copied. The status is StatusOk. A lookup that went on searching for a fitting length would fill the caller's record, and the comparison with before would show it.

Take a row whose WireSize is 112 as an example. Today the only wrong length it meets is 132 bytes, with StatusOk and an unchanged record. With the new cases it also meets 108 bytes with StatusOk, 0 bytes with StatusInternalParameterError, 112 bytes under the foreign id with StatusInternalParameterError, and 108 followed by 112 bytes under its own id with StatusOk. The record must be unchanged after each of them.

These cases belong in the existing table and not in a test of their own, because the loop below it already compares the status, the contents and the guard bytes for every row. The repeated record needs a hand-built ParameterBlock, since ReplyWith carries only one value besides the status, and I build the empty one by hand as well. The block shortStatus is already built that way just above the table, so I follow it.

Cases that leave the record alone cannot show that the lookup works when a reply is merely oddly arranged. For that I want a separate test in which the record has to arrive. Its reply holds a foreign parameter first, then the record, then a second record under the same id with another pattern, and the status at the very end. The first record must reach the caller. Where the caller and wire sizes differ, the expectation passes through FromWire14, so the 14000 layouts are held to the same rule.

The class-id test has a similar gap. With a null context it checks both exports, but in a live session it calls only TGetFirstClassToClassAttribute with 0 and 5. Nothing there shows that the second id is examined once a session exists, or that TGetFirstClassToClassLayerRuleLayerName refuses as well. I run both exports over four pairs, with the bad id in either position, once as 0 and once as INT32_MIN. For the pair 5 and 0, which is not tried at all today, both must return StatusInvalidClassToClassId, and RequestCount() must still be 0 at the end.

I also add three pairs to the loop with the null context: 1 and 0, INT32_MIN and 1, and 1 and INT32_MIN. The lowest value is worth having because a test that negates the id or subtracts from it can overflow there, while a plain comparison with one cannot. TGetFirstClassToClassLayerRule has no class check, so it keeps answering StatusNoConnection for these pairs too. In the live session I use GuardedRecord buffers, so a refusal that wrote to the caller's record would be seen.

The point test claims in its name that a 14000 point is read back only at 300 bytes, yet it answers with sizeof(PointRecord), which is 320, and stops there. The more likely mix-up is the 15000 layout at 304 bytes, just one word longer. I loop over 296, 304 and 320 bytes and then answer with exactly 300. For 304 bytes the caller must keep its own bytes, which count up from 0x11. For 300 bytes it must hold the answer's 3, 6, 9 and so on, which proves the positive half of the name in the same place.

Layer names need two checks. The existing test sends a name of kViewSize characters and looks only at StatusFatalError. I keep that expectation and add that the caller's record and its guards are untouched, since a failed exchange has nothing to copy. I do not assert how many requests the host saw in that case, because the status alone does not settle that.

The other check concerns long names that do fit. ParameterItem keeps values of up to kInlineSize bytes, which is 1024, in its own buffer and longer ones on the heap. A name of 1023 characters fills the inline buffer exactly with its NUL, and a name of 1024 characters needs 1025 bytes and goes to the heap. Both must arrive whole after the net id, and ExpectRequest compares every byte. I answer these requests with StatusEndOfItems, so the record must also come back as it was sent.

I considered a reply that carries a record but no status at all. The status comments suggest StatusFatalError for it, but IsClassPair shows that two exports treat a damaged status in their own way, so that expectation still has to be checked against their code. I leave it out of this work. Everything else here rests on documented lookup rules or on results that the neighbouring checks already establish, so the library itself needs no change.

@@ -243,6 +243,17 @@
         ParameterBlock shortStatus;
         // A status parameter of two bytes instead of four.
         shortStatus.Add(ParamStatus, "\0\0", 2);
+        const int32_t ok = StatusOk;
+        // The record's id with no bytes: parsing the reply drops it, so the record is missing.
+        ParameterBlock emptyRecord;
+        emptyRecord.Add(ParamStatus, &ok, 4);
+        emptyRecord.Add(q.param, &ok, 0);
+        // The record's id twice: the lookup stops at the first, which has the wrong length.
+        const Bytes whole = Pattern(wire, 9);
+        ParameterBlock shortThenWhole;
+        shortThenWhole.Add(ParamStatus, &ok, 4);
+        shortThenWhole.Add(q.param, whole.data(), WireSize(q) - 4);
+        shortThenWhole.Add(q.param, whole.data(), WireSize(q));
         const struct {
             const char* what;
             Reply reply;
@@ -251,6 +262,10 @@
             {"host status", ReplyWith(q.param, Pattern(wire, 9), StatusEndOfItems), StatusEndOfItems},
             {"status 0 without the record", Reply::Status(StatusOk), StatusInternalParameterError},
             {"record of another length", ReplyWith(q.param, Pattern(wire + 20, 9)), StatusOk},
+            {"record 4 bytes short", ReplyWith(q.param, Pattern(wire - 4, 9)), StatusOk},
+            {"record of no bytes", Reply::Block(emptyRecord), StatusInternalParameterError},
+            {"record under another id", ReplyWith(q.param + 1000, whole), StatusInternalParameterError},
+            {"short record ahead of a whole one", Reply::Block(shortThenWhole), StatusOk},
             {"2-byte status", Reply::Block(shortStatus),
              IsClassPair(q) ? StatusClientError : StatusInternalParameterError},
             {"empty reply", RawReply(0), StatusInternalParameterError},
@@ -266,6 +281,32 @@
             EXPECT_EQ(record.contents(), before);
             EXPECT_TRUE(record.guardsIntact());
         }
+    }
+}
+
+// The record is looked up by its id: its place in the reply and the parameters around it do not
+// matter, and of two records the first is taken.
+TEST_P(ContentQueries, ReplyRecordIsFoundByItsId) {
+    Open(GetParam());
+    for (const Query& q : Queries()) {
+        SCOPED_TRACE(q.name);
+        const int32_t ok = StatusOk;
+        const Bytes first = Pattern(static_cast<size_t>(WireSize(q)), 0x40);
+        const Bytes second = Pattern(static_cast<size_t>(WireSize(q)), 0x91);
+        // A foreign parameter of the record's size leads, and the status comes last.
+        ParameterBlock block;
+        block.Add(q.param + 1000, second.data(), WireSize(q));
+        block.Add(q.param, first.data(), WireSize(q));
+        block.Add(q.param, second.data(), WireSize(q));
+        block.Add(ParamStatus, &ok, 4);
+        host_.script().Queue(Reply::Block(block));
+        GuardedRecord record(static_cast<size_t>(CallerSize(q)));
+
+        EXPECT_EQ(q.call(&context_, Rec{record.data()}), StatusOk);
+
+        const bool converted = CallerSize(q) != WireSize(q);
+        EXPECT_EQ(record.contents(), converted ? FromWire14(q.param, first) : first);
+        EXPECT_TRUE(record.guardsIntact());
     }
 }
 
@@ -332,7 +373,8 @@
     // Each pair has at least one id below one; the two class-checking exports refuse with
     // StatusInvalidClassToClassId even with a null context, while the class-to-class layer rule
     // has no such check and reports StatusNoConnection.
-    for (auto ids : {std::pair{0, 1}, std::pair{1, -2}, std::pair{-1, 0}}) {
+    for (auto ids : {std::pair{0, 1}, std::pair{1, -2}, std::pair{-1, 0}, std::pair{1, 0},
+                     std::pair{INT32_MIN, 1}, std::pair{1, INT32_MIN}}) {
         EXPECT_EQ(TGetFirstClassToClassAttribute(nullptr, ids.first, ids.second, &attribute),
                   StatusInvalidClassToClassId);
         EXPECT_EQ(TGetFirstClassToClassLayerRuleLayerName(nullptr, ids.first, ids.second, &layer),
@@ -345,8 +387,22 @@
     EXPECT_EQ(TGetFirstClassToClassLayerRuleLayerName(nullptr, 1, 1, &layer), StatusNoConnection);
 
     Open(InterfaceV16);
-    // In a live session too, an id of 0 is refused without a request.
-    EXPECT_EQ(TGetFirstClassToClassAttribute(&context_, 0, 5, &attribute), StatusInvalidClassToClassId);
+    // In a live session too, an id below one in either place is refused without a request, and the
+    // caller's record stays as it was.
+    for (auto ids : {std::pair{0, 5}, std::pair{5, 0}, std::pair{INT32_MIN, 5}, std::pair{5, INT32_MIN}}) {
+        SCOPED_TRACE(std::to_string(ids.first) + " and " + std::to_string(ids.second));
+        GuardedRecord refusedAttribute(sizeof(AttributeRecord));
+        GuardedRecord refusedLayer(sizeof(LayerRecord));
+        const Bytes attributeBefore = refusedAttribute.contents();
+        const Bytes layerBefore = refusedLayer.contents();
+        EXPECT_EQ(TGetFirstClassToClassAttribute(&context_, ids.first, ids.second, Rec{refusedAttribute.data()}),
+                  StatusInvalidClassToClassId);
+        EXPECT_EQ(TGetFirstClassToClassLayerRuleLayerName(&context_, ids.first, ids.second,
+                                                          Rec{refusedLayer.data()}),
+                  StatusInvalidClassToClassId);
+        EXPECT_EQ(refusedAttribute.contents(), attributeBefore);
+        EXPECT_EQ(refusedLayer.contents(), layerBefore);
+    }
     EXPECT_EQ(RequestCount(), 0u);
 }
 
@@ -378,13 +434,23 @@
 // A 14000 point reaches the caller only when the host answers it in 300 bytes.
 TEST_F(ContentQueryCases, PointOfA14000SessionIsReadBackOnlyAt300Bytes) {
     Open(InterfaceV14);
+    // One word less than the 300 bytes that a 14000 point needs, then the two later layouts.
+    for (size_t length : {sizeof(PointRecordV14) - 4, sizeof(PointRecordV15), sizeof(PointRecord)}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        GuardedRecord point(sizeof(PointRecordV14));
+        const Bytes before = point.contents();
+        host_.script().Queue(ReplyWith(ParamRoomPoint, Pattern(length, 3)));
+        // The call still returns StatusOk, yet the record and its guards stay untouched.
+        EXPECT_EQ(TGetNextRoomPoint(&context_, Rec{point.data()}), StatusOk);
+        EXPECT_EQ(point.contents(), before);
+        EXPECT_TRUE(point.guardsIntact());
+    }
+    // At exactly 300 bytes the answer is copied.
     GuardedRecord point(sizeof(PointRecordV14));
-    const Bytes before = point.contents();
-    // The host answers with sizeof(PointRecord) bytes instead of the 300 that a 14000 point needs.
-    host_.script().Queue(ReplyWith(ParamRoomPoint, Pattern(sizeof(PointRecord), 3)));
-    // The call still returns StatusOk, yet the record and its guards stay untouched.
-    EXPECT_EQ(TGetNextRoomPoint(&context_, point.data()), StatusOk);
-    EXPECT_EQ(point.contents(), before);
+    const Bytes answer = Pattern(sizeof(PointRecordV14), 3);
+    host_.script().Queue(ReplyWith(ParamRoomPoint, answer));
+    EXPECT_EQ(TGetNextRoomPoint(&context_, Rec{point.data()}), StatusOk);
+    EXPECT_EQ(point.contents(), answer);
     EXPECT_TRUE(point.guardsIntact());
 }
 
@@ -393,8 +459,29 @@
     // A name of kViewSize bytes, together with the rest of the request, cannot fit in the view, so
     // the transport fails and the call returns StatusFatalError.
     const std::string name(StandInHost::kViewSize, 'L');
-    AttributeRecord attribute{};
-    EXPECT_EQ(TGetFirstNetLayerRule(&context_, 1, name.c_str(), &attribute), StatusFatalError);
+    GuardedRecord record(sizeof(AttributeRecord));
+    const Bytes before = record.contents();
+    EXPECT_EQ(TGetFirstNetLayerRule(&context_, 1, name.c_str(), Rec{record.data()}), StatusFatalError);
+    EXPECT_EQ(record.contents(), before);
+    EXPECT_TRUE(record.guardsIntact());
+}
+
+// With its NUL the first name just fills a parameter's inline buffer and the second is one byte
+// too long for it; both travel whole.
+TEST_F(ContentQueryCases, LayerNamesAroundTheInlineSizeTravelWhole) {
+    Open(InterfaceV16);
+    for (int32_t length : {ParameterItem::kInlineSize - 1, ParameterItem::kInlineSize}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string name(static_cast<size_t>(length), 'L');
+        GuardedRecord record(sizeof(AttributeRecord));
+        const Bytes before = record.contents();
+        host_.script().Queue(Reply::Status(StatusEndOfItems));
+        EXPECT_EQ(TGetFirstNetLayerRule(&context_, kNetId, name.c_str(), Rec{record.data()}), StatusEndOfItems);
+        ExpectRequest(LastRequest(),
+                      {"ZEL_TGetFirstNetLayerRule",
+                       KeysThen({Int(31, kNetId), Text(22, name.c_str())}, 2, before)},
+                      {&record, before});
+    }
 }
 
 }  // namespace
